The tests for derived defaults only try source values split at a hyphen or a bar, although the full stop, the underscore and the ampersand are documented separators too. They also don't check a record that has the source itself as well as rows under "items". Please cover both, and make a failing table case show which source value it used, since several cases share the same default. Otherwise a regression in these rules could reach saved data unnoticed.

The contract in derived_defaults.h says that a default of the form N{{source}} takes the N-th part of the source value, split at its first separator of "|", ".", "-", "_" and "&". The table in this test uses "AB-CD-EF", "AB-CD", "A|B.C" and "ABC" as sources, so only the hyphen and the bar ever act as the splitting separator. The full stop appears once, in "A|B.C", but there it has to stay inside the part "B.C". If validateFormHeader stopped splitting at a full stop, an underscore or an ampersand, every present case would probably still pass.

I add one case for each of those three separators to the existing table, because the table already expresses source, default and expected part. The sources are "A.B.C", "A_B_C" and "A&B&C", each with the default "2{{code}}" and the expected part "B". With three parts, the middle one comes out as "B" only if the value is split on both sides of it. A split at the first occurrence alone would give "B.C" for the first source. I leave out sources that mix separators in a different order from the contract's list, because "first separator" can be read as first in the value or first in the list, and a test should not settle that by guessing.

The trace needs to change along with the table. At present SCOPED_TRACE gets only c.defaultValue, and "2{{code}}" already stands for both "AB-CD-EF" and "A|B.C". With three more cases on the same default, a failure traced as 2{{code}} could belong to any of five rows. I append the source through dump(), so the underscore case is traced as 2{{code}} on "A_B_C". The type of source is Json, so dump() works on it directly and shows the quotes around a text.

The second gap concerns rows. The same contract fills the rows under "items" when the document's own data lacks the source, and the neighbouring test covers exactly that situation. The opposite condition matters just as much: when the record does have the source, the default belongs to the record and the rows are left alone. I give this a test of its own and not another table case, because the table's documents hold only code, and the expectation here covers two places in the data. The record has code "X-Y" and its rows have "A-B" and "C-D". After validateFormHeader the record's second must be "Y", and the rows must equal the ones that went in.

Both rows hold a code that has a second part, and this is deliberate. If the rows were wrongly processed, they would gain second with "B" and "D", and the comparison with the unchanged rows would fail. Rows without a usable code would pass even with that mistake. Keeping the rows in a const Json lets the input and the expected value come from the same object, so the two cannot drift apart. These expectations rest on the documented contract, so they ask for no change in production code.

@@ -95,9 +95,15 @@
         {"2{{code}}", "AB-CD-EF", "CD"}, {"3{{ code }}", "AB-CD-EF", "EF"}, {"4{{code}}", "AB-CD-EF", nullptr},
         {"{{code}}", "AB-CD-EF", nullptr}, {"0{{code}}", "AB-CD-EF", nullptr}, {"x{{code}}", "AB-CD", nullptr},
         {"2{{code}}", "A|B.C", "B.C"},   {"1{{code}}", "ABC", nullptr},
+        // The other separators. The middle part shows that the value is split at each occurrence,
+        // not only at the first one.
+        {"2{{code}}", "A.B.C", "B"},
+        {"2{{code}}", "A_B_C", "B"},
+        {"2{{code}}", "A&B&C", "B"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.defaultValue);
+        // Several cases share a default, so the source is needed to tell them apart.
+        SCOPED_TRACE(std::string(c.defaultValue) + " on " + c.source.dump());
         auto document = FormHeader::withData(Json{{"code", c.source}});
         document->entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(
             {.formFields = std::make_shared<std::vector<MenuFormField>>(
@@ -106,6 +112,20 @@
         // An unset field reads as null through the fallback, which matches the null in the table.
         EXPECT_EQ(document->formData->value("part", Json()), c.expected);
     }
+}
+
+// The record has a code of its own, so the default is worked out for the record alone. Both rows
+// have a code with a second part, so a row filled by mistake would show.
+TEST(DerivedDefaultsTest, LeavesRowsAloneWhenTheRecordHasTheSource)
+{
+    const Json rows = Json::array({{{"code", "A-B"}}, {{"code", "C-D"}}});
+    auto document = FormHeader::withData(Json{{"code", "X-Y"}, {"items", rows}});
+    document->entityDefinition = std::make_shared<EntityDefinition>(EntityDefinition::noParams(
+        {.formFields = std::make_shared<std::vector<MenuFormField>>(
+             std::vector{MenuFormField("second", {.defaultValue = "2{{code}}"})})}));
+    validateFormHeader(*document);
+    EXPECT_EQ(document->formData->value("second", Json()), Json("Y"));
+    EXPECT_EQ(document->formData->at("items"), rows);
 }
 
 // The record has no code of its own, so each row is worked out from its own. "A-B" gives "B", "C"
